The tests never read a damaged code frame from a picture, so a decoder that stops repairing what it reads there could go unnoticed. Please cover a picture whose damage is repairable, one damaged too heavily to read, and a readable picture following the unreadable one.

The picture tests around this spot decode undamaged input: a white picture that must give an empty list, and a frame drawn from an unaltered codeword. `TPCorrector::Resolve` has its own interface for a bare 512-byte codeword, but users depend on the path from pixels through `TPCoder::Decode`. If that path loses a correction count, or hands on bytes that differ from the cells, a clean picture probably does not reveal it.

I want the damage to go into the codeword before the cells are drawn, because then the number of wrong bytes is exact. Painting blots over finished pixels looks more realistic, but the number of bytes hit then depends on the blot's shape and on how the decoder samples a cell. A small helper next to `ChunkOf` builds the 1280x720 picture for a chosen frame and damage count. `DamageBytes` uses a fixed seed and picks positions with different error classes, so the pictures are the same on every run.

I use frame 2 of a 1000-byte payload. Its chunk is 146 bytes long, and the known zero padding should settle which byte of an aliased pair is wrong, so a single chunk is expected. The 64 parity bytes can locate at most 32 wrong classes. With 32 damaged bytes, `Decode` should therefore return one read with `Corrected` equal to 32 and exactly the payload's third chunk. With 40 damaged bytes it should return an empty list. At present neither picture is tried, whereas the new test pins both results.

The order of the calls on one `TPCoder` also matters, because the decoder keeps finder patterns between calls. After the picture with 40 damaged bytes is refused, I decode the repairable picture again and expect one read, so a refusal must not leave the coder stuck. This holds whether the decoder keeps the position or searches again, so the test does not tie itself to either behaviour. No production code has to change.

@@ -21,6 +21,13 @@
 std::vector<std::uint8_t> ChunkOf(const std::vector<std::uint8_t>& payload, int k) {
     const int n = TPFormat::ChunkSize(static_cast<int>(payload.size()), k);
     return {payload.begin() + 427 * k, payload.begin() + 427 * k + n};
+}
+
+// The 1280x720 picture of frame `k` with `count` bytes of its codeword damaged before drawing.
+std::vector<std::uint8_t> DamagedFrameOf(const std::vector<std::uint8_t>& payload, int k, int count) {
+    auto cw = TPCoder::Codeword(payload, k);
+    DamageBytes(cw, Range(0, 512), count);
+    return FrameOf(cw, 1280, 720);
 }
 
 } // namespace
@@ -151,6 +158,22 @@
     EXPECT_TRUE(coder.Decode(white.data(), 4).empty());
 }
 
+TEST(TPCoder, DamagedPicturesAreRepairedOrRefused) {
+    const auto payload = Bytes(1000);
+    TPCoder coder;
+    coder.InitDecoder(1280, 720);
+    // 32 wrong bytes are the most that 64 parity bytes can repair; 40 are beyond them.
+    const auto repairable = DamagedFrameOf(payload, 2, 32);
+    const auto reads = coder.Decode(repairable.data(), 4);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].Corrected, 32);
+    ASSERT_EQ(reads[0].Chunks.size(), 1u);
+    EXPECT_EQ(reads[0].Chunks[0], ChunkOf(payload, 2));
+    const auto ruined = DamagedFrameOf(payload, 2, 40);
+    EXPECT_TRUE(coder.Decode(ruined.data(), 4).empty());
+    EXPECT_EQ(coder.Decode(repairable.data(), 4).size(), 1u) << "readable again after a refusal";
+}
+
 TEST(TPCoder, KeptPatternsAreReusedUntilAReadFails) {
     const auto payload = Bytes(1000);
     const auto frame = FrameOf(TPCoder::Codeword(payload, 0), 1280, 720);
